The path given to `write_record` is used exactly as written, so runs that differ only in scheduler or thread counts need a hand-edited path each time, or they all name the same CSV file. Let the path carry placeholders that are filled in when the records are written: `{scheduler}` (`pool` or `custom`), `{workers}`, `{system_threads}`, `{receiver_threads}` and `{groups}`, the number of worker groups including the global one. The thread counts should be those the scheduler actually has. Any other text in the path, including unknown names in braces, must stay as it is.

`SchedulerImpl::write_record` is a plain forward: it visits the variant and hands `path` untouched to the scheduler it holds. The file name therefore says nothing about the run unless the person starting it spells that out. Someone comparing the pool with the custom scheduler, or four workers with eight, has to change the path in step with the other options. If they forget, two runs name the same file.

The information needed for a better name is already within reach at this point. The variant decides which scheduler is held, both schedulers answer `thread_layout()`, and the custom scheduler has `group_count()`. So the natural place for this is the forwarding function, just before the path goes to the scheduler. Neither scheduler has to learn about placeholders, and both get the same behaviour from one piece of code.

The obvious tool is `fmt::format`, since fmt is included here already and uses the same brace syntax. I decide against it for the path itself. The path is user text, and fmt treats every brace as syntax: an unknown name or a lone brace makes a runtime format call throw, and a doubled brace collapses into one. A path containing braces works today and has to keep working, and `write_record` is meant never to fail its caller because of the path it gets. A small literal replacement has none of these problems.

The replacement is a single scan from left to right. At each position it checks whether the remaining path starts with one of the known placeholders. If it does, the matching text is appended and the whole placeholder is skipped; otherwise one character is copied. Inserted text is never scanned again, so the result cannot depend on the order of the table. Copying byte by byte is also safe for UTF-8 paths, because every placeholder is plain ASCII.

For the names, I take `{workers}`, `{system_threads}` and `{receiver_threads}` from the fields of `SchedulerConfig`, so they match what the configuration calls these counts. The values, however, come from `thread_layout()` and not from the requested configuration. Core allocation can scale a request down when the machine has too few cores, and a file labelled with eight workers when five ran would mislead whoever reads it later. `SchedulerImpl` does not keep the configuration anyway, so the layout is both the better source and the one at hand.

`{groups}` separates two custom runs that have the same thread counts but differ in whether the nodes name worker ranges. For the custom scheduler it is `group_count()`, which includes the global group. The pool has no worker groups of its own, and all its work belongs to the global group, so I report 1 there. That keeps the placeholder usable with both schedulers, and a script can use one path pattern for all its runs.

`{scheduler}` gives `pool` or `custom`. The plain pool and its FIFO variant both give `pool`, because the variant holds a `PoolScheduler` in both cases and that class offers no accessor for its order. Someone comparing those two still puts the difference into the path by hand. I prefer that to keeping a separate record of the kind somewhere outside the object, which could drift away from what the variant really holds.

Take the path `runs/{scheduler}-w{workers}.csv` and a custom scheduler running four workers. At present the scheduler receives exactly that text, and any file it writes has the braces in its name. With the placeholders filled in, it receives `runs/custom-w4.csv`. The same path with a pool of eight workers becomes `runs/pool-w8.csv`, so the two runs no longer name the same file.

Now take `out/{run}.csv`. `{run}` is not a known placeholder, so the scan copies it character by character and the scheduler receives `out/{run}.csv`, as it does today. A path without braces also comes out equal to the input, and so does an empty path. The odd case `{{workers}` with four workers becomes `{4`: the first brace matches nothing and is copied, and the placeholder after it is replaced. I add no escape syntax, because that would change the meaning of doubled braces in paths that are accepted now.

A placeholder may also stand in a directory part, as in `{scheduler}/records.csv`. It is replaced there too, but no directory is created. If the directory is missing, the underlying write fails and the scheduler deals with it as it does for any other bad path, which is to log a warning. A misspelt placeholder is easy to notice, because it appears unchanged in the file name.

Nothing changes for callers at the interface: the signature stays the same, and the CSV contents are still produced by the scheduler that is held. The one visible difference is for a path that already contains one of the five exact placeholder texts, which seems very unlikely in practice. The cost is a few short strings built per call, after the run's work is done, so the spawn paths are not involved. The comment at the top of the file describes plain forwarding, so it needs a sentence saying that the record path is the exception.

A test should build a small pool and a small custom scheduler with recording on, run at least one recorded job on each, and call `write_record` with a path in a temporary directory that uses all five placeholders. It should compute the expected name from `thread_layout()` and not from the requested counts, so that it also passes on a machine with few cores. Further cases should pin down that `{run}` survives in the file name and that a placeholder used twice is replaced both times. At least one job must leave a record in each case, because the recorder writes no file when nothing was recorded.

@@ -3,8 +3,14 @@
  * CustomScheduler, by visiting its variant of unique pointers, and create_scheduler picks and
  * builds one from a SchedulerConfig. Arguments the pool scheduler has no use for are dropped on
  * its side: priority and worker group are ignored, and every range maps to the global group.
+ * The path given to write_record is the one argument that changes on the way: its placeholders,
+ * such as {scheduler} and {workers}, are filled in from the scheduler held.
  */
 #include "scheduling/scheduler.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,58 @@
 #include "support/overloaded.hpp"
 
 namespace arvex {
+
+namespace {
+
+// One placeholder of a record path, braces included, and the text that takes its place.
+struct RecordPathField {
+  std::string_view placeholder;
+  std::string text;
+};
+using RecordPathFields = std::array<RecordPathField, 5>;
+
+std::string_view scheduler_name(const PoolScheduler&) noexcept { return "pool"; }
+std::string_view scheduler_name(const CustomScheduler&) noexcept { return "custom"; }
+
+// The global group counts as one, and it is the only group the pool's workers serve.
+std::size_t worker_group_count(const PoolScheduler&) noexcept { return 1; }
+std::size_t worker_group_count(const CustomScheduler& scheduler) noexcept { return scheduler.group_count(); }
+
+// The thread counts are those of the layout, which can be lower than the configured ones when
+// the machine has too few cores.
+template <class Scheduler>
+RecordPathFields record_path_fields(const Scheduler& scheduler) {
+  const ThreadLayout layout = scheduler.thread_layout();
+  return {{
+      {"{scheduler}", std::string(scheduler_name(scheduler))},
+      {"{workers}", std::to_string(layout.worker_threads)},
+      {"{system_threads}", std::to_string(layout.system_threads)},
+      {"{receiver_threads}", std::to_string(layout.receiver_threads)},
+      {"{groups}", std::to_string(worker_group_count(scheduler))},
+  }};
+}
+
+// Replaces every placeholder in `path`; all other text, unknown names in braces included, is
+// kept. Not fmt::format: the path is user text, and a stray brace in it must not throw.
+std::string expand_record_path(std::string_view path, const RecordPathFields& fields) {
+  std::string expanded;
+  expanded.reserve(path.size());
+  while (!path.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const RecordPathField& candidate) {
+      return path.starts_with(candidate.placeholder);
+    });
+    if (field == fields.end()) {
+      expanded.push_back(path.front());
+      path.remove_prefix(1);
+    } else {
+      expanded += field->text;
+      path.remove_prefix(field->placeholder.size());
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 std::optional<std::size_t> SchedulerImpl::main_core() const noexcept {
   return std::visit([](const auto& s) { return s->main_core(); }, scheduler_);
@@ -68,8 +126,10 @@
   return std::visit([](const auto& s) { return s->total_completed(); }, scheduler_);
 }
 
+// The path may hold {scheduler}, {workers}, {system_threads}, {receiver_threads} and {groups}, so
+// that runs with different settings can share one path pattern and still write separate files.
 void SchedulerImpl::write_record(const std::string& path) {
-  std::visit([&](const auto& s) { s->write_record(path); }, scheduler_);
+  std::visit([&](const auto& s) { s->write_record(expand_record_path(path, record_path_fields(*s))); }, scheduler_);
 }
 
 std::unique_ptr<SchedulerImpl> create_scheduler(const SchedulerConfig& config) {
